The transfer tests show that a bad answer or a refused block is retried, but not where the retrying ends. A link that gave up too late, or wrote past a block the radio keeps refusing, would still pass. Pin the limit of three from both sides: wrong headers in a read and refusals in a write are overcome on the third try, and three in a row fail the transfer. Also cover a radio that never answers, for reads and writes, and a cable pulled mid-write. Check the messages, the untouched image, and which bytes the radio holds afterwards.

The tests for bad answers and refused blocks show only recovery. The read test with noise, a wrong length and a cut answer sets one fault on each of blocks 3, 7 and 9 and expects a clean image. The write test refuses block 100 twice and expects success. Both show that a retry happens, but neither shows how many tries the link allows before it stops.

That limit is part of the link's contract. ReadBlock in CRadioComm reports failure after three attempts without a valid answer, and WriteBlock sends a refused block at most three times in all. If someone raised either number by one, the present cases would stay green. They would also stay green if a write skipped a block that was refused too often and carried on with the next one.

The write side shows this concretely. With refuseWriteTimes at 2, the present test gets result 0 and finds bytes 0 to 0x3D7 equal to the image. A link that allowed five sends would give exactly the same result, because the third send is accepted either way. Only a block refused three times separates the two: the correct link returns 1, while the looser one returns 0.

So I want the boundary from both sides, with the same block and the same fault. Two refusals must end in success and three must end in failure. For the successful side I also count the sends on the wire. Block 100 starts at 8 × 100 = 800, which is 0x320, so its command begins with the bytes W, 0x03, 0x20, 0x08, and it must occur three times. The present test looks only at the result and the final memory and would not notice a needless fourth send.

Counting needs a small search over the received text, since a single find or rfind locates only one occurrence of a command. timesSent steps through the text and counts matches that do not overlap. A false match inside the data is not a concern here: neighbouring bytes of patternImage differ by 7, so a W in the pattern is followed by 0x5E and not by 0x03, and the model code contains no W.

For the failing side I expect the write to stop exactly at block 100. Blocks 0 to 99 are stored, so blocksWritten is 100, the bytes below 0x320 are those of the image, and the bytes from 0x320 on are the radio's old ones. The command for block 101, at 0x328, must not occur at all. That last check catches a writer that skips the refused block and goes on.

Such a write has put part of the new data into the radio, so the user must see two messages: 10026003 for the line fault and 10065007 for the partly written data. This is the pair that the mid-write test already expects of a silent radio and of a flood of noise. A persistent refusal reaches the same state by another route, so it should not read differently to the user.

The opposite case matters just as much. A radio that never answers has taken no block, so a warning about partly written data would be wrong and would send the user off to repair a radio that is unchanged. The interface in RadioTransfer promises the second message only after at least one block was taken. With noAnswer set I therefore expect only 10026003, blocksWritten at 0, memory equal to what it was, and no command for block 0 on the wire.

On the read side, wrongHeaderBlock and wrongHeaderTimes allow the same pair of cases. Two wrong headers for block 11 fit into the existing recovery test, because each of its faults hits a different block and all of them have to be overcome for the image to match. I considered giving every fault its own run, but a passing combined read already proves each recovery, and separate runs would mostly add waiting time.

Three wrong headers for block 11 must fail the read. The caller's image is seeded with 99, so it differs from the radio's memory, and the eleven blocks that did arrive would show if they leaked into it. The never-answering radio goes into the same table, because the outcome for the caller is identical: result 1, the image as before, the single message 10026003 and a closed port. I set no time limit on these two rows, because the number of attempts and the outcome are what they are about.

The mid-write table has a silent radio and a flood, but no pulled cable. That fault differs in kind, because the device itself goes away while the program is writing, so the failure probably comes from the port rather than from a missing answer. With hangUpAfterBlocks at 30 I expect 30 blocks stored and the same two messages. For the time I give it the bound of the silent radio, 4000 ms, since I do not want to depend on how quickly the platform reports the loss.

That table also has a gap in what it compares. It checks that everything from the first block not taken is unchanged, but not that the blocks in front of it hold the image. With 40 blocks counted, misplaced data below 0x140 would go unnoticed. Naming the image lets me compare both halves around one offset, which for the pulled cable is 8 × 30 = 240, or 0xF0. The comment that gives those offsets has to mention the third one.

Two test names list the faults they cover, so they have to grow with the cases; otherwise the name in a failure report would mislead. Anyone who selects these tests by their full name has to use the new one. No existing expectation is loosened: the flood still has to end within 2000 ms, and the recovery test still demands the whole image and no message.

The cost is some running time. The two never-answering cases probably wait through the identification and the program request, which allows up to 3000 ms for its answer, so each may take a few seconds. I accept that, because a shorter wait would need a setting in the link that exists only for tests. The refusals and wrong headers are answered at once and add little.

@@ -14,6 +14,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Faults = sim::VirtualRadioFaults;
+
+// How often a command occurs in the text the radio received.
+int timesSent(const std::string& wire, const std::string& command) {
+  int count = 0;
+  for (auto at = wire.find(command); at != std::string::npos; at = wire.find(command, at + command.size()))
+    ++count;
+  return count;
+}
 
 using ReadTransfer = LinkTest;
 
@@ -107,7 +115,7 @@
   }
 }
 
-TEST_F(ReadTransfer, NoiseWrongLengthsAndCutAnswersAreRetriedAway) {
+TEST_F(ReadTransfer, NoiseWrongHeadersWrongLengthsAndCutAnswersAreRetriedAway) {
   const RadioImage memory = patternImage();
   Faults faults;
   // Noise ahead of block 3, a reply of the wrong length for block 7 and a cut-off reply for block
@@ -116,11 +124,38 @@
   faults.noiseBytes = 50;
   faults.wrongLengthBlock = 7;
   faults.truncateBlock = 9;
+  // Two wrong headers use up two of the three attempts at block 11, so the last one must succeed.
+  faults.wrongHeaderBlock = 11;
+  faults.wrongHeaderTimes = 2;
   RadioOnLine pair(memory, radioOptions(faults, true));
   RadioImage transfer = clearedImage();
   EXPECT_EQ(runReadTransfer(pair.link, pair.ui, transfer), 0);
   EXPECT_EQ(transfer, memory);
   EXPECT_TRUE(pair.ui.messages.empty());
+}
+
+TEST_F(ReadTransfer, ThreeWrongHeadersOrNoAnswerAtAllFailTheReadAndLeaveTheImageUntouched) {
+  struct Case {
+    const char* what;
+    Faults faults;
+  };
+  Faults wrongHeaders;
+  // One wrong header more than the retries can overcome.
+  wrongHeaders.wrongHeaderBlock = 11;
+  wrongHeaders.wrongHeaderTimes = 3;
+  Faults noAnswer;
+  noAnswer.noAnswer = true;
+  const Case cases[] = {{"three wrong headers", wrongHeaders}, {"no answer at all", noAnswer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RadioOnLine pair(patternImage(), radioOptions(c.faults, true));
+    const RadioImage before = patternImage("P4450", 0x01, 99);
+    RadioImage transfer = before;
+    EXPECT_EQ(runReadTransfer(pair.link, pair.ui, transfer), 1);
+    EXPECT_EQ(transfer, before);
+    EXPECT_EQ(pair.ui.messageTexts(), std::vector<std::string>{idText(10026003)});
+    EXPECT_FALSE(pair.link.IsOpen());
+  }
 }
 
 TEST_F(ReadTransfer, AnUnprogrammedRadioIsRefused) {
@@ -245,7 +280,7 @@
   }
 }
 
-TEST_F(WriteTransfer, ASilentRadioOrAFloodOfNoiseMidWriteFailSoonSayingThatPartOfTheDataArrived) {
+TEST_F(WriteTransfer, ASilentRadioAPulledCableOrAFloodOfNoiseMidWriteFailSoonSayingThatPartOfTheDataArrived) {
   struct Case {
     const char* what;
     Faults faults;
@@ -257,24 +292,31 @@
   Faults flood;
   flood.floodAtBlock = 50;
   flood.floodMs = 2000;
-  // The silent case allows three 1000 ms waits plus a second. The flood case must give up within
-  // the 2000 ms that the noise lasts.
+  Faults pulled;
+  pulled.hangUpAfterBlocks = 30;
+  // The silent case allows three 1000 ms waits plus a second, and a pulled cable may take no
+  // longer. The flood case must give up within the 2000 ms that the noise lasts.
   const Case cases[] = {{"silent", silent, milliseconds(3000 + 1000), 40},
+                        {"cable pulled", pulled, milliseconds(3000 + 1000), 30},
                         {"flood of noise", flood, milliseconds(2000), 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RadioImage memory = patternImage();
+    const RadioImage image = patternImage("P4410", 0x01, 3);
     RadioOnLine pair(memory, radioOptions(c.faults, true));
     const auto start = Clock::now();
-    EXPECT_EQ(runWriteTransfer(pair.link, pair.ui, patternImage("P4410", 0x01, 3)), 1);
+    EXPECT_EQ(runWriteTransfer(pair.link, pair.ui, image), 1);
     EXPECT_LT(Clock::now() - start, c.within);
     // A write broken part way shows two messages: the same line-fault message as a failed read,
     // then a second one about the partly written data.
     EXPECT_EQ(pair.ui.messageTexts(), (std::vector<std::string>{idText(10026003), idText(10065007)}));
     EXPECT_EQ(pair.radio.stats().blocksWritten, c.blocksTaken);
     // Everything from the first block not taken to the end is unchanged. With 40 blocks taken that
-    // starts at 8 × 40 = 320 = 0x140, and with 50 blocks at 400 = 0x190.
-    EXPECT_TRUE(sameRange(pair.radio.memory(), memory, static_cast<std::size_t>(8 * c.blocksTaken), 0x400));
+    // starts at 8 × 40 = 320 = 0x140, with 50 blocks at 400 = 0x190 and with 30 at 240 = 0xF0.
+    // The bytes in front of it are those of the image.
+    const auto firstKept = static_cast<std::size_t>(8 * c.blocksTaken);
+    EXPECT_TRUE(sameRange(pair.radio.memory(), image, 0, firstKept));
+    EXPECT_TRUE(sameRange(pair.radio.memory(), memory, firstKept, 0x400));
     EXPECT_FALSE(pair.link.IsOpen());
   }
 }
@@ -289,6 +331,43 @@
   RadioOnLine pair(patternImage(), radioOptions(faults, true));
   EXPECT_EQ(runWriteTransfer(pair.link, pair.ui, image), 0);
   EXPECT_TRUE(sameRange(pair.radio.memory(), image, 0, 0x3D8));
+  // Block 100 lies at 8 × 100 = 800 = 0x320. It is sent three times and stored once.
+  EXPECT_EQ(timesSent(pair.receivedText(), std::string("W\x03\x20\x08", 4)), 3);
+  EXPECT_EQ(pair.radio.stats().blocksWritten, 123);
+  EXPECT_TRUE(pair.ui.messages.empty());
+}
+
+TEST_F(WriteTransfer, ABlockRefusedThreeTimesEndsTheWriteAtThatBlock) {
+  Faults faults;
+  faults.refuseWriteBlock = 100;
+  faults.refuseWriteTimes = 3;
+  const RadioImage memory = patternImage();
+  const RadioImage image = patternImage("P4410", 0x01, 9);
+  RadioOnLine pair(memory, radioOptions(faults, true));
+  EXPECT_EQ(runWriteTransfer(pair.link, pair.ui, image), 1);
+  // There is no fourth send of block 100, and block 101 at 0x328 is never sent.
+  const std::string wire = pair.receivedText();
+  EXPECT_EQ(timesSent(wire, std::string("W\x03\x20\x08", 4)), 3);
+  EXPECT_EQ(timesSent(wire, std::string("W\x03\x28\x08", 4)), 0);
+  EXPECT_EQ(pair.ui.messageTexts(), (std::vector<std::string>{idText(10026003), idText(10065007)}));
+  EXPECT_EQ(pair.radio.stats().blocksWritten, 100);
+  EXPECT_TRUE(sameRange(pair.radio.memory(), image, 0, 0x320));
+  EXPECT_TRUE(sameRange(pair.radio.memory(), memory, 0x320, 0x400));
+  EXPECT_FALSE(pair.link.IsOpen());
+}
+
+TEST_F(WriteTransfer, ARadioThatNeverAnswersIsSentNoBlockAndNotCalledPartlyWritten) {
+  Faults faults;
+  faults.noAnswer = true;
+  const RadioImage memory = patternImage();
+  RadioOnLine pair(memory, radioOptions(faults, true));
+  EXPECT_EQ(runWriteTransfer(pair.link, pair.ui, patternImage("P4410", 0x01, 9)), 1);
+  // Only the line fault is reported: the radio took nothing, so its data is whole.
+  EXPECT_EQ(pair.ui.messageTexts(), std::vector<std::string>{idText(10026003)});
+  EXPECT_EQ(timesSent(pair.receivedText(), std::string("W\x00\x00\x08", 4)), 0);
+  EXPECT_EQ(pair.radio.stats().blocksWritten, 0);
+  EXPECT_EQ(pair.radio.memory(), memory);
+  EXPECT_FALSE(pair.link.IsOpen());
 }
 
 } // namespace
